The scenery sort test checks the sorted keys and each item's starting index, but not that the rest of an item travels with them. An item drawn with another item's width or kind would go unnoticed. The random-array cases should confirm that items move whole.

After sorting, the random-array cases collect every y into ids and check that the numbers 0 to n - 1 are all present. The expected order, want, comes from keys for the chosen axis. Neither says anything about the rest of a SceneryItem. The end of the fill loop sets z and y but gives the fields from entry to height no value of their own, so they are probably the same in every item. A sort that moves the key and y but leaves other fields in place would therefore pass. The drawing reads those fields for type, colour and size, so such a mix-up would show on screen.

Take two items, the first with x = 5 and y = 0, the second with x = -3 and y = 1, and a faulty sort along x that swaps only x and y. The keys come out as -3, 5 and the sorted ids as 0, 1, so the present checks are satisfied. With the new values the first item starts with width 6 and the second with width 7. After the faulty sort, slot 0 holds y = 1 with width 6, while the copy taken before the sort has width 7 at index 1, so the comparison fails. A correct sort puts width 7 in slot 0 and passes.

Since y already holds the starting index, it can look up the item in a copy made before the sort. That needs no assumption about the order of equal keys, which a comparison with a stably sorted array would. I derive the new field values from i instead of drawing them from rng, because extra draws would change the arrays that the fixed seed gives. The eight values within an item differ from each other, so a byte landing in the wrong field also shows. Items 256 apart repeat the same eight bytes because the values wrap in a u8, but their y still differs.

The lookup has to come after the ids check: that assertion stops the test if a y is out of range, so before[it.y] is safe. Comparing raw bytes is sound because SceneryItem is exactly 14 bytes, three s16 and eight u8, with no padding. It also covers the axis that is not being sorted, as well as the spare bytes. The failure message gives the axis, n and the starting index, which is enough to find the item. The sort itself needs no change, as it is documented as sorting items, and I expect it to move whole records.

@@ -31,7 +31,18 @@
                 // y carries the item's starting index, 0 to n - 1. After the sort these must still
                 // be the same n numbers, which equal keys alone could not show.
                 items[i].y = (s16)i;
+                // The other fields differ within an item and between neighbours, so that one left
+                // behind by the sort shows.
+                items[i].entry = (u8)i;
+                items[i].phase = (u8)(i + 1);
+                items[i].kind = (u8)(i + 2);
+                items[i].spare9 = (u8)(i + 3);
+                items[i].param = (u8)(i + 4);
+                items[i].spare11 = (u8)(i + 5);
+                items[i].width = (u8)(i + 6);
+                items[i].height = (u8)(i + 7);
             }
+            const std::vector<SceneryItem> before = items;
             scenery_axis = (u8)axis;
             std::vector<s32> want = keys(items, axis == SCENERY_AXIS_X);
             std::sort(want.begin(), want.end());
@@ -43,6 +54,12 @@
             for (const SceneryItem& it : items) ids.push_back(it.y);
             std::sort(ids.begin(), ids.end());
             for (s32 i = 0; i < n; i++) ASSERT_EQ(ids[i], i);   // nothing lost or doubled
+            // Each item moves as one record: its bytes are those of the item that started at index y.
+            for (const SceneryItem& it : items) {
+                const u8* now = reinterpret_cast<const u8*>(&it);
+                const u8* was = reinterpret_cast<const u8*>(&before[it.y]);
+                ASSERT_TRUE(std::equal(now, now + sizeof(SceneryItem), was)) << axis << " " << n << " " << it.y;
+            }
         }
     }
     // Already sorted and reversed arrays: the last-item pivot is at its worst here.
